`vexa split`, `vexa soundex` and `vexa lists` take no account of `--tsv`: they print the same lines for people whether it is set or not. A script must therefore know that the last two lines of `split` are not words, match `soundex` codes to words by counting, and pick numbers out of a sentence from `lists`. With `--tsv`, these three commands should print tab-separated records. The first field should name the kind of record, `soundex` should repeat each word beside its code, and control characters and backslashes should be escaped. Output without `--tsv` and exit statuses must stay as they are.

`CommandLine` already has a `tsv` flag, described as tab-separated records instead of a table. The output code of `Split`, `Soundex` and `Lists` never looks at it. Each of the three builds one string for a person to read and passes it to `Print`, so a script that sets the flag gets the same text as everyone else.

`Split` is the most awkward to parse. It appends each word followed by a newline, then a line starting with `crc `, then a line starting with `allocator: `. Nothing marks a word as a word, so a reader has to know that the last two lines are something else. The words also go out unescaped. If a word ever holds a newline, which a filter could probably cause, it becomes two lines and the reader counts one word too many.

`Soundex` has a different gap. It prints only the code of each word, in operand order. With one operand that is fine, but with twenty the caller must keep its own list and pair the lines by position. `Lists` prints a sentence with three counts and then indented lines such as `  line 17 of the lists: ` followed by the entry. It already escapes the entry, but a script still needs a pattern for each of the two line shapes.

I want one small helper for all three commands, because the rules for tabs, newlines and escaping should not be written three times. `TsvRecord` takes the fields, puts a tab between neighbours, ends with a newline, and passes each field through `Escaped`. That function writes bytes below 0x20, DEL and the backslash as `\xNN`, so a tab inside a word becomes `\x09` and cannot be taken for a separator. I track the separator in its own variable instead of testing whether the record is still empty, so an empty first field would also be written correctly.

Each record starts with a name: `word`, `crc` and `allocator` from `split`, `soundex` from `soundex`, and `lists` and `unreachable` from `lists`. The alternative is bare columns with an agreed order of lines, but that would bring back the positional guessing I am trying to remove. `RenderTsv` already produces records for `explain`, but it takes an `Explanation` and a `ModuleConfiguration`. Neither exists in these commands, and building them only to print a few words would be the wrong cost.

For `Split`, take a text whose words are `FOO` and `BAR` and whose CRC is 0xABCD. Today the output is `FOO`, `BAR`, `crc 0000ABCD` and the allocator line, and `--tsv` makes no difference. With the flag honoured, the records are `word`, `1`, `FOO`; then `word`, `2`, `BAR`; then `crc`, `0000ABCD`; then `allocator` with its description. Without the flag the four lines are byte for byte what they are now.

The number in the `word` record counts from 1, and it keeps the position explicit even after a script sorts or filters the records. The CRC needs the same eight uppercase digits in both forms, so I take that formatting out into `CrcDigits`. Its buffer holds nine characters, which is exactly eight digits and the terminating NUL for a 32-bit value. The plain form then puts `crc ` in front of it, which gives the same text as the present `crc %08X` format.

`DescribeResultAllocator` works from what is loaded into the process, so it has to be called while the module is still loaded. The rendering happens inside `Split`, before `module` goes out of scope, so the order that matters is kept. If the description contains a Windows path, its backslashes appear as `\x5C` in the record. That follows from escaping the backslash, and a consumer has to undo the escapes in any case.

For `Soundex`, suppose two operands get the codes 12 and 34. Today the output is a line `12` and a line `34`. With `--tsv` the first record is `soundex`, the first word, `12`, and the second is `soundex`, the second word, `34`. The call to `StrSoundEX` is the same in both cases; only the line built from its result differs.

There is one subtle case in `Soundex`. Hex input can contain a NUL, and the module sees only the bytes before it because the word is passed as a C string. The record shows the whole operand, with the NUL as `\x00`. I prefer that to cutting the field at the NUL, because the caller can match the record to what it passed and can also see why two different operands get the same code.

For `Lists`, take 120 entries, 240 slots and one unreachable entry at index 16. Today this prints `120 entries, 240 slots, 1 never found` and then a line naming line 17. The records are `lists`, `120`, `240`, `1`, and then `unreachable`, `17` and the entry. The `lists` record is written even when no entry is unreachable, so a script can tell healthy lists from missing output. The return statement still depends only on whether `unreachable` is empty, so the exit status does not depend on the format.

I keep the plain and the record form of `split` and `lists` as separate functions next to each other. Putting a condition on every line inside `Split` and `Lists` would work, but two short functions are easier to compare, and the commands themselves shrink to one `Print` call with a choice, the shape `Explain` probably already has. `Soundex` has only one kind of line, so there the choice fits inside the loop.

The encoding needs no new rule. The records still go through `Print`, which converts Windows-1251 to UTF-8 when that is asked for or when the choice is automatic and standard output is a UTF-8 terminal. Tabs, newlines, digits, record names and escapes are all ASCII, so the conversion leaves the structure alone. What still has to be checked is that `ParseCommandLine` lets `--tsv` through for these three commands, and whether the help text describes the option for `explain` only.

A test should run each of the three commands with and without `--tsv`. It should pin the plain output exactly and check that every record has the expected name and number of fields. For escaping, `soundex` with the hex operand `410942` is enough: its word field must read `A\x09B` and the record must still have three fields. For `lists`, both a directory with an unreachable entry and one without should be covered, comparing the exit status in both formats.

@@ -1,10 +1,15 @@
 // vexa: what a Vexa module makes of a text, piece by piece, the module's
 // exports called from the command line, and a database's full-text indexes.
 // `vexa --help` tells how.
+//
+// With --tsv, split, soundex and lists print tab-separated records whose first
+// field names the kind of record; the functions that make them list the rest.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -49,6 +54,21 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// One tab-separated record: the fields with a tab between neighbours and a newline at the end.
+// Each field is escaped, so a tab or a newline inside a word can end neither the field nor the
+// record.
+std::string TsvRecord(std::initializer_list<std::string> fields) {
+  std::string record;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    record += separator;
+    record += Escaped(field);
+    separator = "\t";
+  }
+  record += '\n';
+  return record;
+}
+
 // The module directory as an absolute path ending in a separator, as the
 // module knows its own directory.
 std::string ModuleDirectory(const std::string& given) {
@@ -112,6 +132,38 @@
   return OperandBytes(ReadAll(file, line.operands.front()), line);
 }
 
+// The CRC as eight uppercase hex digits, e.g. 0000ABCD.
+std::string CrcDigits(std::uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// What split prints for people: the words as they stand, one to a line, then the CRC and the
+// allocator of the result strings.
+std::string SplitText(const ModuleSplit& split) {
+  std::string out;
+  for (const std::string& word : split.words) out += word + '\n';
+  out += "crc " + CrcDigits(split.crc) + '\n';
+  // The allocator line depends on whether Parser_Next ever returned a null pointer.
+  out += "allocator: " + DescribeResultAllocator(split.sawNullResult) + '\n';
+  return out;
+}
+
+// What split prints for scripts, in this order:
+//   word, its number counted from 1, the word
+//   crc, its eight digits
+//   allocator, its description
+std::string SplitRecords(const ModuleSplit& split) {
+  std::string out;
+  for (std::size_t index = 0; index < split.words.size(); ++index) {
+    out += TsvRecord({"word", std::to_string(index + 1), split.words[index]});
+  }
+  out += TsvRecord({"crc", CrcDigits(split.crc)});
+  out += TsvRecord({"allocator", DescribeResultAllocator(split.sawNullResult)});
+  return out;
+}
+
 int Split(const CommandLine& line) {
   // The directory is checked and the text read before the module loads, so a bad operand fails
   // without loading it.
@@ -121,15 +173,8 @@
   std::string error;
   const std::optional<ModuleSplit> split = SplitWithModule(module->Exports(), text, line.query, line.blobSegment, error);
   if (!split) throw Failure{kExitModuleFailed, error};
-  std::string out;
-  for (const std::string& word : split->words) out += word + '\n';
-  char crc[32];
-  // The CRC prints as eight uppercase hex digits, e.g. crc 0000ABCD.
-  std::snprintf(crc, sizeof crc, "crc %08X\n", static_cast<unsigned>(split->crc));
-  out += crc;
-  // The allocator line depends on whether Parser_Next ever returned a null pointer.
-  out += "allocator: " + DescribeResultAllocator(split->sawNullResult) + '\n';
-  Print(out, line);
+  // Rendered while the module is loaded: the allocator is told from the libraries in this process.
+  Print(line.tsv ? SplitRecords(*split) : SplitText(*split), line);
   return kExitDone;
 }
 
@@ -140,11 +185,40 @@
   for (const std::string& operand : line.operands) words.push_back(OperandBytes(operand, line));
   const auto module = LoadModule(directory);
   std::string out;
-  // Each word is passed as a C string, so bytes after an embedded NUL, which hex input can
-  // contain, are not seen.
-  for (const std::string& word : words) out += std::to_string(module->Exports().StrSoundEX(word.c_str())) + '\n';
+  for (const std::string& word : words) {
+    // Each word is passed as a C string, so bytes after an embedded NUL, which hex input can
+    // contain, are not seen.
+    const std::string code = std::to_string(module->Exports().StrSoundEX(word.c_str()));
+    // The record is soundex, the word, its code. The word is the whole operand, with the bytes the
+    // module does not see, so that a script can match it to what it passed.
+    out += line.tsv ? TsvRecord({"soundex", word, code}) : code + '\n';
+  }
   Print(out, line);
   return kExitDone;
+}
+
+// What lists prints for people: the counts in one sentence, then a line for each entry of
+// `unreachable`, the list indexes that no lookup finds.
+std::string ListsText(const vexa::TWordLookupTable& table, const std::vector<std::size_t>& unreachable) {
+  std::string out = std::to_string(table.Words().size()) + " entries, " + std::to_string(table.Slots().size()) +
+                    " slots, " + std::to_string(unreachable.size()) + " never found\n";
+  for (const std::size_t index : unreachable) {
+    out += "  line " + std::to_string(index + 1) + " of the lists: " + Escaped(table.Words()[index]) + '\n';
+  }
+  return out;
+}
+
+// What lists prints for scripts, in this order:
+//   lists, the number of entries, of slots, of entries never found
+//   unreachable, the entry's line in the lists, the entry
+// The first record is there even when every entry can be found.
+std::string ListsRecords(const vexa::TWordLookupTable& table, const std::vector<std::size_t>& unreachable) {
+  std::string out = TsvRecord({"lists", std::to_string(table.Words().size()), std::to_string(table.Slots().size()),
+                               std::to_string(unreachable.size())});
+  for (const std::size_t index : unreachable) {
+    out += TsvRecord({"unreachable", std::to_string(index + 1), table.Words()[index]});
+  }
+  return out;
 }
 
 // Reads the lists as the module does when it loads, Vexa.ini or not, and
@@ -157,12 +231,7 @@
   vexa::TWordLookupTable table;
   vexa::LoadWordLists(directory, table);
   const std::vector<std::size_t> unreachable = table.UnreachableEntries();
-  std::string out = std::to_string(table.Words().size()) + " entries, " + std::to_string(table.Slots().size()) +
-                    " slots, " + std::to_string(unreachable.size()) + " never found\n";
-  for (const std::size_t index : unreachable) {
-    out += "  line " + std::to_string(index + 1) + " of the lists: " + Escaped(table.Words()[index]) + '\n';
-  }
-  Print(out, line);
+  Print(line.tsv ? ListsRecords(table, unreachable) : ListsText(table, unreachable), line);
   return unreachable.empty() ? kExitDone : kExitFault;
 }
 
